The refusal tests for the payload tool cover a missing file when listing, but not when assembling. No case gives a launcher or a class file that does not exist, or an output path in a folder that does not exist. These are easy mistakes for a user to make, and a late failure is where a stray file could be left behind. Please cover them: the tool should exit with status 1, name the path at fault and leave the scratch folder empty. The missing paths must be certain not to exist, whatever directory the tests run from.

The comment above `BadCommandLine` says that status 1 is for well-formed command lines whose work fails, and it gives a file that cannot be opened as the example. When I compare that with the table, the assembly side has one status 1 case, `MainClassMissing`, and it fails on a name while its files are real. `ListOfAMissingFile` covers a missing file, but for `--list`, which is not expected to write anything.

That leaves the more interesting half untested. Assembling takes a launcher, one or more class files and an output path, and each of them can point at something that is not there. The check that `scratch.names()` is empty matters most here, because an assembly may already have done some of its work when it meets the bad path.

What stands in the way is how the table refers to the scratch folder. The test body compares each argument with the whole word `OUT` and, on a match, replaces it with the path of `Echo` in the scratch folder. That can express one path, and only as an argument of its own. A class file is given as `NAME=FILE`, so its path sits inside a longer argument, where the comparison never matches.

For example, take an argument `EchoText=OUT/no-such-text`. Under the present loop it is not equal to `OUT`, so it goes to the tool unchanged, and the tool gets the relative path `OUT/no-such-text`. The case would then depend on what the working directory of the test run happens to contain, and the path would not be in the folder that the test inspects.

I could use plain relative names, as `ListOfAMissingFile` does with `no-such-deliverable`. That would serve for the launcher and the class files, although it rests on nobody having such a name in the working directory. It suits the output case badly: if the tool ever started to create missing folders, the new folder would appear in the working directory, and the check on the scratch folder would still pass.

So I want the placeholder to stand for the folder and to work anywhere in an argument. I write it as `{scratch}`, since a bare word such as `OUT` could also occur inside a real module path from the build, and a search within the argument would then corrupt that path. The existing cases that pass `OUT` change to `{scratch}/Echo`, which gives the same path as before, and the table keeps a single notation instead of two.

The replacement goes into a small member function, `expand`, on `PayloadToolRefusal`, because it needs the fixture's `scratch` and only this suite uses it. With a scratch folder of `/tmp/t-1`, `EchoText={scratch}/no-such-text` becomes `EchoText=/tmp/t-1/no-such-text`. The marker is found at offset 9, and the next search starts at offset 17, after the inserted path, so the loop always ends. An argument without the marker, such as `--output`, comes back unchanged.

The expected message needs the same treatment. The tool should say which path is at fault, and that path is known only once the fixture exists. Passing `message` through `expand` lets a case expect `{scratch}/no-such-launcher` and compare it with the real path. The messages already in the table do not contain the marker, so they are compared exactly as they are today.

I add four cases. `LauncherFileMissing` has a bad launcher and two real modules. `DependencyFileMissing` has a bad file for `EchoText`, the first class given, while `MainClassFileMissing` has a bad file for `EchoApp`, the second, so the tool may already have read one good module by then. `OutputFolderMissing` has good inputs throughout and an output inside a folder that does not exist. Each is complete apart from its one mistake, which keeps the failure tied to that mistake.

For the message I expect the path alone and not the wording around it. The launcher, the class files and the output are probably opened in different parts of the tool, and the text before and after the path may differ between them. What a user needs is the name of the file to correct, so that is what the cases should pin down. In the output case I expect only the missing folder's path, because the tool may write under a temporary name beside the final one and report that name instead.

The status is fixed at 1 in all four, since every option is present and well formed and it is the work that fails. The emptiness check then applies without any change to it. For the first three cases it shows that no partial output remains, and for `OutputFolderMissing` it also shows that the tool does not create the folder on its own. That the tool behaves this way follows from the status rule in the comment, but running the suite still has to confirm it for the output path.

The missing paths are safe to rely on because `TempFolder` makes a fresh private folder for each object, so nothing called `no-such-launcher` can be there beforehand. The comments have to follow the change: the one on `args` explains the new placeholder, `message` gets a note that it accepts the placeholder too, and the one inside the loop no longer speaks of `OUT`. I also extend the comment above the table to explain why the missing files are placed in the scratch folder. The tool itself needs no change.

@@ -74,9 +74,9 @@
 // for well-formed ones whose work fails, such as a file that cannot be opened.
 struct BadCommandLine {
     const char* name;
-    std::vector<std::string> args;  // after the program name; OUT is the scratch output
+    std::vector<std::string> args;  // after the program name; {scratch} is the scratch folder
     int status;
-    const char* message;
+    const char* message;  // a part of standard error; {scratch} stands for the same folder
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -87,18 +87,32 @@
 // PayloadTool already derives from Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class PayloadToolRefusal : public PayloadTool,
-                           public ::testing::WithParamInterface<BadCommandLine> {};
+                           public ::testing::WithParamInterface<BadCommandLine> {
+protected:
+    // `text` with the path of the scratch folder in place of each {scratch}. The marker may stand
+    // inside an argument, as a class file does in NAME=FILE.
+    std::string expand(std::string text) const {
+        const std::string marker = "{scratch}";
+        const std::string folder = scratch.path().string();
+        // Each search starts after the path just put in, so that path is not searched itself.
+        for (auto at = text.find(marker); at != std::string::npos;
+             at = text.find(marker, at + folder.size())) {
+            text.replace(at, marker.size(), folder);
+        }
+        return text;
+    }
+};
 
 TEST_P(PayloadToolRefusal, ExitsNonZeroWithAMessageAndWritesNothing) {
     std::vector<std::string> argv = {PAYLOAD_TOOL};
     for (const std::string& arg : GetParam().args) {
         // The scratch path exists once the fixture is built, after the parameters are written
-        // down, so they carry the placeholder OUT, replaced here.
-        argv.push_back(arg == "OUT" ? (scratch / "Echo").string() : arg);
+        // down, so they carry the placeholder {scratch}, replaced here and in the message below.
+        argv.push_back(expand(arg));
     }
     const auto result = runChild(argv);
     EXPECT_EQ(result.status, GetParam().status);
-    EXPECT_THAT(result.err, HasSubstr(GetParam().message));
+    EXPECT_THAT(result.err, HasSubstr(expand(GetParam().message)));
     // Looks at the whole folder rather than for Echo alone, so a partial file left under another
     // name fails the test too.
     EXPECT_TRUE(scratch.names().empty());
@@ -111,6 +125,11 @@
 // being tested, so the message can be tied to that mistake. MainClassMissing, for instance, gives
 // two real modules and a valid output, and fails on the name alone. /proc/self/status is a
 // readable text file, so that case gets past opening and fails on the contents.
+//
+// The files and the folder that an assembly case misses are named inside the scratch folder, which
+// starts out empty, so they are missing whatever directory the tests run from. These cases expect
+// the path at fault in the message and leave the wording around it open. OutputFolderMissing also
+// shows that the tool does not make the folder itself.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, PayloadToolRefusal,
     ::testing::Values(
@@ -121,17 +140,40 @@
                        "--output is required"},
         BadCommandLine{"ClassWithoutFile",
                        {"--launcher", PAYLOAD_TOOL, "--main-class", "EchoApp", "--class", "EchoApp",
-                        "--output", "OUT"},
+                        "--output", "{scratch}/Echo"},
                        2,
                        "'EchoApp' is not of the form NAME=FILE"},
-        BadCommandLine{
-            "ListWithAssembly", {"--list", PAYLOAD_TOOL, "--output", "OUT"}, 2, "excludes"},
+        BadCommandLine{"ListWithAssembly",
+                       {"--list", PAYLOAD_TOOL, "--output", "{scratch}/Echo"},
+                       2,
+                       "excludes"},
         BadCommandLine{"UnknownOption", {"--frobnicate"}, 2, "frobnicate"},
         BadCommandLine{"MainClassMissing",
                        {"--launcher", PAYLOAD_TOOL, "--main-class", "Missing", "--class", kText,
-                        "--class", kApp, "--output", "OUT"},
+                        "--class", kApp, "--output", "{scratch}/Echo"},
                        1,
                        "payload: main class 'Missing' is not among the classes given"},
+        BadCommandLine{"LauncherFileMissing",
+                       {"--launcher", "{scratch}/no-such-launcher", "--main-class", "EchoApp",
+                        "--class", kText, "--class", kApp, "--output", "{scratch}/Echo"},
+                       1,
+                       "{scratch}/no-such-launcher"},
+        BadCommandLine{"DependencyFileMissing",
+                       {"--launcher", PAYLOAD_TOOL, "--main-class", "EchoApp", "--class",
+                        "EchoText={scratch}/no-such-text", "--class", kApp, "--output",
+                        "{scratch}/Echo"},
+                       1,
+                       "{scratch}/no-such-text"},
+        BadCommandLine{"MainClassFileMissing",
+                       {"--launcher", PAYLOAD_TOOL, "--main-class", "EchoApp", "--class", kText,
+                        "--class", "EchoApp={scratch}/no-such-app", "--output", "{scratch}/Echo"},
+                       1,
+                       "{scratch}/no-such-app"},
+        BadCommandLine{"OutputFolderMissing",
+                       {"--launcher", PAYLOAD_TOOL, "--main-class", "EchoApp", "--class", kText,
+                        "--class", kApp, "--output", "{scratch}/no-such-folder/Echo"},
+                       1,
+                       "{scratch}/no-such-folder"},
         BadCommandLine{"ListOfANonElfFile", {"--list", "/proc/self/status"}, 1, "no ELF magic"},
         BadCommandLine{"ListOfAMissingFile",
                        {"--list", "no-such-deliverable"},
